The AI terrain fuzz target loads a zone's map and then throws it away, so a header or sector that is accepted but leaves bad tile data behind goes unnoticed. After a load that succeeds, please have the target also put the map's read-only questions to the result: water, surface height, tile description and slope at every tile, and line of sight and largest step towards the map's edges. The seeds should include a layered sector and varied tile kinds in maps that can load completely.

DmFuzzOne ends with map.Load("zone.res") and ignores the result. Whatever the load stores in the tiles is destroyed a moment later, when the CAIMap goes out of scope. The target therefore finds faults in parsing, but not faults that only show when somebody reads the loaded tiles, such as a kind that does not fit the table of descriptions. In the game these values are read constantly, so I want the fuzzer to read them too.

CAIMap already has const queries that take a world position, so nothing has to change in the map itself. I call IsWater, GetSurfaceHeight, GetTileDescription and GetSlopeAt at the centre of every tile, and GetLineOfSight and GetMaxStepOnLine from the middle of the map to the tiles on its edges. I prefer these to the inline accessors by column and row, because they are the questions that game code puts to the map, and they also cover the conversion from a position to a tile. I leave out the path search, which needs a unit and would make each input much slower.

The queries run only when Load returns true. False means that the archive cannot be opened, and then there is no terrain to ask about. Every other fault is fatal, and the fatal report leaves DmFuzzOne through an exception that fuzz::Guarded catches, so the queries are not reached for those inputs either. Inputs that are refused today are still refused at the same point.

Cost matters in a fuzz target. Only sector 0, 0 is supplied and a missing sector ends the load, so a map that gets as far as the queries should be one sector, which is 64 by 64 tiles. That makes 4096 tiles with four point queries each. Lines from the middle to every tile would be far more expensive, so I restrict them to the 252 tiles on the edges. Those lines still fan out over the whole map. The loops take their bounds from GetWidth and GetHeight, so they make no assumption about the size.

The seeds need attention as well. The "layer" seed sets sectorsAcross to 2, so its load ends at the missing second sector and its layer never gets as far as a query. I keep that seed, because it covers the missing sector, and add "layer_whole", which has the same sector with sectorsAcross back at 1. A further seed, "kinds", spreads the material kinds over 0 to 15 and lets the texture words run from 0 to 63. The default header gives every material kind 0, so the existing seeds probably reach only the first description. I infer from the 64 materials that texture words below 64 are valid, and this still has to be checked by confirming that the seed loads to its end.

As an example, take the "layer_whole" input. Under the present last line its map would be loaded and dropped without a single read. With the queries, tile (0, 0) is asked about at position (0.25, 0.25) and tile (63, 63) at (31.75, 31.75), because a tile is half a world unit wide. The lines start at tile (32, 32), which is position (16.25, 16.25). For the "layer" input nothing changes: the load ends at the missing sector, before any query.

The input layout stays as it is, so corpus files that have been kept keep their meaning. The comment at the top describes what happens to an input, so it has to mention the queries. I add no assertions on the answers, since the sanitizers are what should judge the reads here. The test build already reads each seed once per target, which covers the new seeds, and it should pin down that they run through the queries without a fault.

@@ -2,7 +2,8 @@
 // border entry and a sector entry of the zone's map archive. Input: a 16-bit
 // little-endian header length, the header entry, a byte n and the n bytes of
 // the walk border entry (none when n is 0), then the sector entry (used for
-// sector 0, 0; the other sectors are missing, which ends the load).
+// sector 0, 0; the other sectors are missing, which ends the load). A map that
+// loads to its end is then asked about its tiles and the lines across it.
 #include "ai/ai_test_support.h"
 #include "fuzz_support.h"
 
@@ -18,6 +19,30 @@
     const FuzzBytes bytes = ai_test::BuildSector(sector);
     out.insert(out.end(), bytes.begin(), bytes.end());
     return out;
+}
+
+// Puts the read-only questions to a loaded map: about the centre of every tile,
+// and about the lines from the middle of the map to the tiles on its edges.
+void QueryMap(const CAIMap& map) {
+    // Tiles are half a world unit wide.
+    const auto centre = [](int32_t column, int32_t row) -> CVector {
+        return {(static_cast<float>(column) + 0.5f) * 0.5f, (static_cast<float>(row) + 0.5f) * 0.5f, 0.0f};
+    };
+    const int32_t width = map.GetWidth();
+    const int32_t height = map.GetHeight();
+    const CVector middle = centre(width / 2, height / 2);
+    for (int32_t row = 0; row < height; ++row) {
+        for (int32_t column = 0; column < width; ++column) {
+            const CVector point = centre(column, row);
+            map.IsWater(point);
+            map.GetSurfaceHeight(point);
+            map.GetTileDescription(point);
+            map.GetSlopeAt(point);
+            if (row > 0 && row < height - 1 && column > 0 && column < width - 1) continue;
+            map.GetLineOfSight(middle, point);
+            map.GetMaxStepOnLine(middle, point);
+        }
+    }
 }
 
 } // namespace
@@ -37,6 +62,16 @@
     sector.water = false;
     sector.layer = true;
     seeds.Add("layer", Input(terrain, sector));
+    // The same sector as the whole map, so that no missing sector ends the load.
+    terrain.sectorsAcross = 1;
+    seeds.Add("layer_whole", Input(terrain, sector));
+    // Every tile kind among the materials, and ground that uses them in turn.
+    sector.layer = false;
+    for (size_t i = 0; i < terrain.materialKinds.size(); ++i) {
+        terrain.materialKinds[i] = static_cast<uint8_t>(i % kTileKinds);
+    }
+    for (size_t i = 0; i < sector.textures.size(); ++i) sector.textures[i] = static_cast<uint16_t>(i % 64);
+    seeds.Add("kinds", Input(terrain, sector));
 }
 
 void DmFuzzOne(const uint8_t* data, size_t size) {
@@ -55,5 +90,5 @@
     archive.Put("zone000000.SEC", FuzzBytes(data + at, data + size));
     CAIMap map;
     map.SetLoadServices(&services);
-    map.Load("zone.res");
+    if (map.Load("zone.res")) QueryMap(map);
 }
